Several calibration file tests can pass although the behaviour they name is broken. The oversized file would probably be refused for its malformed ending even with no size limit. The test for reordered lines ignores the coefficients and the residual, damaged text is never tried as a file, and the round trip never overwrites a longer file with a shorter one. Make these tests fail when the size limit, the values read, the refusal of a damaged file or the overwriting goes wrong. A misread map sends the pointer to the wrong place, so an Ok status alone is too little.

The clearest fault is in the oversized file. Its comment says that the size alone must refuse it, but the text is kGood followed by kMaxBytes spaces. Those spaces come after the last line feed, so they form an extra line that holds nothing but blanks. Such a line is no part of a calibration, and Parse probably refuses it at any length.

That makes the check blind to what it is meant to guard. If Read lost its size limit, it would load the whole file, hand it to Parse and probably still return Refused with some reason. The test would stay green. CalibrationFile promises that a file longer than kMaxBytes, which is 4096, is refused unread, and this is the place where that limit ought to be pinned.

The padding therefore has to go where the format allows it. The documented format permits blanks or tabs between fields, so I stretch the gap between the targets key and its 9. Stretched(size) inserts as many spaces there as are needed to reach exactly the requested size. The result has the same six lines and the same numbers as kGood, and its length is the one thing that can be held against it.

With that helper I can test both sides of the limit. Stretched(4096) must read as Ok, because only a larger file is refused, and Stretched(4097) must be refused. Under the present lines the file is kMaxBytes plus the length of kGood, so a limit that is off by one would go unnoticed. The accepted file also proves that the padding is harmless, so the refusal at one byte more can only come from the size.

I considered calling Parse on the 4097-byte text to show that it is valid. The header describes the limit as a property of files, but Parse may well apply it too, and nothing promises that it does not. Reading a file of exactly kMaxBytes gives the same assurance and relies only on documented behaviour.

The second fault is in the test for reordered lines. It checks the status, the targets and the model, but neither coefficient row. The text gives x as 0.5 -5 0 and y as 0.5 0 5. A parser that stored the two rows the wrong way round would still report Ok, 3 targets and an affine model, so the present checks would pass. With the rows compared, x must be 0.5, -5, 0 and y must be 0.5, 0, 5, each followed by three zeros, because HeadMap keeps the last three terms at 0 for an affine map.

The residual in that text has a similar problem. It is 0, which is also what a HeadMap holds before anyone calls setResidual. Comparing it would prove nothing, since a parser that dropped the line's value would give the same 0. I change the input to 0.25, which lies well below kLargestResidual and is exactly representable, and then compare it. The carriage return after it stays, so the tolerance that the test is about is still exercised.

The quadratic numbers need the same care. The damaged-text test ends by checking that the untouched text parses, but it looks only at the status. The round trip compares all the coefficients, yet it cannot catch a mistake that the writer and the reader share: if both exchanged the uv and v² terms, the values would come back intact while the file no longer matched its documented order. Comparing the parsed text with literal numbers settles that order for the reader, and the round trip then ties the writer to it.

The damaged texts also go only through Parse. In use, a damaged calibration reaches the program as a file through Read, and a fault between the two, such as stopping at a NUL byte, would not show here. I write each text to a file in a folder of its own and require the same refusal from Read. Put opens the file in binary mode and truncates it, so each case holds exactly its own bytes, including the empty one.

The untouched text is then written to the same path and read as well. Without that step, a Read that refused everything at this path would satisfy all the damaged cases. With it, every refusal from a file has an accepted counterpart that differs only in its text, which is the argument the existing comment already makes for Parse.

The round trip has a quieter gap. It writes the affine map first and the quadratic map second, so the only overwrite replaces a shorter text with a longer one: three terms per row become six. If overwriting failed to remove the old tail, that order would hide it. Adding a final affine pass makes the new text the shorter one. Any leftover end of the quadratic text would then follow the affine lines, and Read would probably refuse it for its repeated lines. The existing comment about the first and second pass remains true.

These checks now recur in several tests, so they belong in small helpers beside the existing ones. ExpectOk compares the model, both rows, the targets and the residual, and stops at a status other than Ok, because the contents mean nothing then. ExpectGood supplies the numbers of kGood. ExpectRefused holds the three refusal checks. The coefficients are still compared with EXPECT_EQ, and the residual with EXPECT_DOUBLE_EQ.

Sharing ExpectRefused also tightens the test of files that are refused unread. Today that loop asks only for a Refused status and a non-empty error, while the error is documented as one line without a line end, whichever way the refusal comes about. The directory, the FIFO, the large file and the link now have to meet the single-line rule too.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. ExpectRefused prints the case name or the path, and the file variant of a damaged case says that it came from a file. ExpectGood and the round trip use SCOPED_TRACE for the same purpose. ASSERT_EQ in a helper leaves only that helper, so a later pass or case still runs, which is harmless because each one writes its own file contents first. Only the tests change, and each expectation follows from the documented format and limits.

@@ -49,6 +49,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// kGood stretched to exactly `size` bytes with blanks between two fields, which the format allows,
+// so that nothing but its size can be held against it.
+std::string Stretched(std::size_t size) {
+    std::string text = kGood;
+    text.insert(text.find(" 9\n"), size - text.size(), ' ');
+    return text;
+}
+
+// Ok, with every field as given: a misread map would pass a check of the status alone.
+void ExpectOk(const CalibrationFile::ReadResult& read, HeadMap::Model model, const HeadMap::Coefficients& x,
+              const HeadMap::Coefficients& y, int targets, double residual) {
+    ASSERT_EQ(read.status, CalibrationFile::Status::Ok) << read.error;
+    EXPECT_EQ(read.contents.map.model(), model);
+    // EXPECT_EQ rather than a tolerance: the coefficients must come back bit for bit.
+    EXPECT_EQ(read.contents.map.xCoefficients(), x);
+    EXPECT_EQ(read.contents.map.yCoefficients(), y);
+    EXPECT_EQ(read.contents.targets, targets);
+    EXPECT_DOUBLE_EQ(read.contents.map.residual(), residual);
+}
+
+// Ok, with the numbers that stand in kGood.
+void ExpectGood(const CalibrationFile::ReadResult& read, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectOk(read, HeadMap::Model::Quadratic, HeadMap::Coefficients{0.5, -4.2, 0.1, 0.3, 0.05, 0},
+             HeadMap::Coefficients{0.48, 0.02, 5.5, 0, 0.1, -0.2}, 9, 0.0042);
+}
+
+// Refused, with a reason that is a single line.
+void ExpectRefused(const CalibrationFile::ReadResult& read, const std::string& what) {
+    EXPECT_EQ(read.status, CalibrationFile::Status::Refused) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << what;
 }
 
 CalibrationFile::Contents Sample(HeadMap::Model model) {
@@ -69,20 +103,17 @@
 
 TEST(CalibrationFile, WhatIsWrittenReadsBackExactly) {
     const std::string folder = Folder("round-trip");
-    for (HeadMap::Model model : {HeadMap::Model::Affine, HeadMap::Model::Quadratic}) {
+    // Affine comes again at the end: its text is the shorter one, so the last pass fails if
+    // overwriting leaves the end of the quadratic text behind.
+    for (HeadMap::Model model : {HeadMap::Model::Affine, HeadMap::Model::Quadratic, HeadMap::Model::Affine}) {
         const std::string path = folder + "/lumora/camera-calibration";
         const CalibrationFile::Contents written = Sample(model);
         // The lumora folder does not exist on the first pass, so Write has to create it; on the
         // second pass it overwrites the affine file.
         ASSERT_EQ(CalibrationFile::Write(path, written), support::WriteStatus::Ok);
-        const auto read = CalibrationFile::Read(path);
-        ASSERT_EQ(read.status, CalibrationFile::Status::Ok) << read.error;
-        EXPECT_EQ(read.contents.map.model(), model);
-        // EXPECT_EQ rather than a tolerance: the coefficients must come back bit for bit.
-        EXPECT_EQ(read.contents.map.xCoefficients(), written.map.xCoefficients());
-        EXPECT_EQ(read.contents.map.yCoefficients(), written.map.yCoefficients());
-        EXPECT_EQ(read.contents.targets, written.targets);
-        EXPECT_DOUBLE_EQ(read.contents.map.residual(), 0.0123);
+        SCOPED_TRACE(model == HeadMap::Model::Affine ? "affine" : "quadratic");
+        ExpectOk(CalibrationFile::Read(path), model, written.map.xCoefficients(), written.map.yCoefficients(),
+                 written.targets, 0.0123);
     }
 }
 
@@ -104,14 +135,14 @@
     // repeated spaces within lines are accepted, but a wholly empty line is refused below.
     const auto read = CalibrationFile::Parse(
         "Lumora camera calibration 1\r\n"
-        "residual 0\r\n"
+        "residual 0.25\r\n"
         "\ttargets   3 \r\n"
         "y 0.5 0 5\r\n"
         "x  0.5 -5 0\r\n"
         "model affine\r\n");
-    ASSERT_EQ(read.status, CalibrationFile::Status::Ok) << read.error;
-    EXPECT_EQ(read.contents.targets, 3);
-    EXPECT_EQ(read.contents.map.model(), HeadMap::Model::Affine);
+    // The residual is not 0, which a map has anyway when its residual is never set.
+    ExpectOk(read, HeadMap::Model::Affine, HeadMap::Coefficients{0.5, -5, 0, 0, 0, 0},
+             HeadMap::Coefficients{0.5, 0, 5, 0, 0, 0}, 3, 0.25);
 }
 
 TEST(CalibrationFile, DamagedTextIsRefusedWithAReason) {
@@ -157,15 +188,18 @@
         {"a NUL byte", replace("targets 9", std::string("targets 9\0", 10))},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
     };
+    const std::string path = Folder("damaged") + "/camera-calibration";
     for (const Case& k : cases) {
-        const auto read = CalibrationFile::Parse(k.text);
-        EXPECT_EQ(read.status, CalibrationFile::Status::Refused) << k.what;
-        EXPECT_FALSE(read.error.empty()) << k.what;
-        // Every reason must be a single line.
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << k.what;
+        ExpectRefused(CalibrationFile::Parse(k.text), k.what);
+        // The same bytes must be refused as a file too, which is how damage reaches the program.
+        Put(path, k.text);
+        ExpectRefused(CalibrationFile::Read(path), std::string(k.what) + ", from a file");
     }
-    // The untouched text still parses, so each refusal comes from its own change.
-    EXPECT_EQ(CalibrationFile::Parse(good).status, CalibrationFile::Status::Ok);
+    // The untouched text still gives its own numbers both ways, so each refusal comes from its own
+    // change.
+    ExpectGood(CalibrationFile::Parse(good), "untouched");
+    Put(path, good);
+    ExpectGood(CalibrationFile::Read(path), "untouched, from a file");
 }
 
 TEST(CalibrationFile, AMissingFileIsNoCalibrationAndNoError) {
@@ -181,17 +215,19 @@
     fs::create_directories(directory);
     const std::string fifo = folder + "/a-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A valid calibration of exactly kMaxBytes is still read.
+    const std::string full = folder + "/full";
+    Put(full, Stretched(CalibrationFile::kMaxBytes));
+    ExpectGood(CalibrationFile::Read(full), full);
     const std::string large = folder + "/large";
-    // Larger than kMaxBytes even though it begins with a valid calibration, so the size alone must
-    // refuse it.
-    Put(large, kGood + std::string(CalibrationFile::kMaxBytes, ' '));
+    // The same calibration with one more blank, so the size alone must refuse it.
+    Put(large, Stretched(CalibrationFile::kMaxBytes + 1));
     const std::string toZero = folder + "/to-zero";
     // A link to an endless character device, which Read must refuse without reading it.
     fs::create_symlink("/dev/zero", toZero);
     for (const std::string& path : {directory, fifo, large, toZero}) {
         const auto read = CalibrationFile::Read(path);  // a FIFO would block here if it were opened
-        EXPECT_EQ(read.status, CalibrationFile::Status::Refused) << path;
-        EXPECT_FALSE(read.error.empty()) << path;
+        ExpectRefused(read, path);
     }
 }
 
